The attach tests wait on a tmux client in a pseudo-terminal, and the limits they pass do not hold. Waiting for the client to exit can go on forever if it keeps printing, or if it closes its terminal but stays alive. Waiting for it to attach starts a new 10 seconds with each piece of output, and the second client passes as joined on any output, even an error message. Make those limits cover the whole wait, check that each client is really attached to the expected session, and cover the exit wait with tests, so a broken attach fails promptly.

I start with awaitExit, because its timeoutMs argument reads like a limit on the whole call and is not one. The loop calls next(timeoutMs) again after every Data result, so the limit only applies to the silence between two reads. A client that keeps printing never produces that silence, and the loop never ends.

The second hole is after the loop. When next returns Closed, awaitExit goes directly to waitpid with no flags, which blocks until the process ends. A closed terminal only means that nobody holds the other side open any more. A process that has redirected its standard streams away still runs, and the test then waits for as long as that process lives.

The third problem is in next itself. It maps every negative poll result to Closed, and a poll interrupted by a signal handler also returns a negative value. That is unlikely in this test program, but the result is wrong, and in awaitExit it leads to the blocking waitpid while the client is still healthy.

There is also a hazard when pid_ is -1, which is its value after a failed forkpty. In that state master_ may still be -1. Since poll ignores a negative descriptor, next reports Timeout, and awaitExit then calls kill(-1, SIGKILL). That call addresses every process the user may signal, not one client. The attach tests assert on the client before they get that far, but the helper should not depend on its callers for this.

The two attach tests have the same weakness in a different form. Each loops up to 200 times and gives awaitOutput 10000 ms on every pass. A client that prints a little just before each limit could keep the loop going for 200 times 10 seconds, about 2000 seconds, before the assertion on the session fails. The intended limit is clearly the 10 seconds written there.

For the second client the issue is what gets checked. The test accepts it as soon as awaitOutput returns true and then expects one session. Any byte on the terminal satisfies awaitOutput, including an error message from a tmux that refused to attach, and the session count is still one in that case. The exit status checked at the end would probably catch it, but only later and without saying what went wrong.

For the limits I compute one deadline on the steady clock when a wait begins and pass only the remaining time to each inner step. The small function msUntil does that conversion. It rounds up, so a fraction of a millisecond still counts as time left, and it returns 0 once the deadline has passed. Merely lowering the 10000 would not help, because the limit would still restart with each read and would make slow machines fail sooner.

In next, a deadline lets me retry after EINTR without extending the wait. If signals keep arriving, the remaining time reaches 0, poll returns at once, and the answer is Timeout. Output still gives Data, and a read that fails for another reason or returns 0 still gives Closed.

In awaitExit, draining has to stay, because a client blocked on a full terminal buffer could never exit. After a Closed result I poll waitpid with WNOHANG every 5 ms for whatever time is left. At least one check happens even at the deadline, so a client that has just ended still has its status collected. If the process has not been reaped by then, it is killed and collected, and the result is -1 as the comment promises. A call with no process to wait for now returns -1 immediately.

Take the command "exec sleep 60 </dev/null >/dev/null 2>&1" with a limit of 300 ms. The present code sees the terminal close, blocks in waitpid for about 60 seconds and returns 0, as if the client had ended in time. With the deadline, the WNOHANG loop runs for about 300 ms, the process is killed, and the result is -1. Using exec matters here: the process that gets killed is the sleep itself, so none is left behind.

Take "while :; do echo busy; done" with the same 300 ms. Today every next call returns Data and awaitExit does not return. With the deadline, the draining loop stops after about 300 ms with Data as its last result, done is still 0, and the client is killed with -1 as the answer. By contrast, "echo drawn; exit 3" should give 3 both before and after, which shows that an ordinary exit status survives.

For the attach check I considered waiting until the session reports two clients. The listing cannot tell me that, because TmuxSession sets attached only when tmux printed exactly "1". A count would also assume that the first client stays attached when a second one comes, which the test does not state. Asking tmux list-clients for the terminal and session of each client is more precise: the line with this client's own terminal, from ptsname, and the expected session name proves that this client joined this session.

The attach wait reads the client's terminal for at most 50 ms between two listings. That keeps the terminal drained and avoids a tight loop when the client is quiet. It gives up early if the terminal closes, since such a client will not attach any more. It uses runShell instead of run, because a listing that fails while the server is starting should not fail the test. The deadline does not cover a tmux command that itself hangs, because runShell blocks until its command finishes.

The existing checks keep their place. Each attach test still requires output from the client, then looks up the session and expects it to exist and be attached, and the second attach still expects one session. The new cases for awaitExit use plain shell commands, so they need no tmux. They pin down the exit status 3, the -1 for a client already collected, and the -1 for both clients that outlast their limit. I leave elapsed time out of the assertions, because on a busy machine it would add noise, and the return values already separate the old behaviour from the new.

@@ -7,9 +7,13 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <thread>
 
 #include "ssh/shell_quote.h"
 #include "support/temp_dir.h"
@@ -37,6 +41,14 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // A tmux client attached through a pseudo-terminal, as a terminal tab runs it.
 class PtyClient {
@@ -61,37 +73,83 @@
   }
   bool started() const { return pid_ > 0; }
 
+  // The client's terminal as tmux lists it, such as "/dev/pts/3"; "" when there is none.
+  std::string tty() const {
+    const char* name = ptsname(master_);
+    return name ? name : "";
+  }
+
   enum class Next { Data, Timeout, Closed };
 
   // Waits up to timeoutMs for the next output.
   Next next(int timeoutMs) {
-    struct pollfd p {master_, POLLIN, 0};
-    int n = poll(&p, 1, timeoutMs);
-    if (n == 0) return Next::Timeout;
-    char buf[4096];
-    return n > 0 && read(master_, buf, sizeof buf) > 0 ? Next::Data : Next::Closed;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+      struct pollfd p {master_, POLLIN, 0};
+      int n = poll(&p, 1, msUntil(deadline));
+      if (n == 0) return Next::Timeout;
+      char buf[4096];
+      ssize_t got = n > 0 ? read(master_, buf, sizeof buf) : -1;
+      if (got > 0) return Next::Data;
+      // An interrupted call says nothing about the terminal: wait for the rest of the time.
+      if (got < 0 && errno == EINTR) continue;
+      return Next::Closed;
+    }
   }
 
   // True when output came within timeoutMs.
   bool awaitOutput(int timeoutMs) { return next(timeoutMs) == Next::Data; }
 
-  // Waits for the client to end; its exit status, or -1 when it had to be killed.
+  // Waits up to timeoutMs in all for the client to end; its exit status, or -1 when it
+  // had to be killed or there is no client to wait for.
   int awaitExit(int timeoutMs) {
+    if (pid_ <= 0) return -1;  // kill() would take -1 for every process
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     // Drain until the terminal closes so the client never blocks on a full buffer.
     Next n;
-    while ((n = next(timeoutMs)) == Next::Data) {
-    }
-    if (n == Next::Timeout) kill(pid_, SIGKILL);
+    do {
+      n = next(msUntil(deadline));
+    } while (n == Next::Data && msUntil(deadline) > 0);
+    // A client may close its terminal and run on: its end gets only the time that is left.
     int st = 0;
-    pid_t done = waitpid(pid_, &st, 0);
+    pid_t done = 0;
+    if (n == Next::Closed) {
+      while ((done = waitpid(pid_, &st, WNOHANG)) == 0 && msUntil(deadline) > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+    if (done == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     pid_ = -1;
-    return n == Next::Closed && done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    return done > 0 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
 
  private:
   int master_ = -1;
   pid_t pid_ = -1;
 };
+
+// The exit wait of PtyClient, checked with plain shell commands in place of tmux.
+TEST(PtyClientWaits, ExitStatusComesThrough) {
+  PtyClient client("echo drawn; exit 3");
+  ASSERT_TRUE(client.started());
+  EXPECT_EQ(client.awaitExit(10000), 3);
+  EXPECT_EQ(client.awaitExit(10000), -1);  // already collected
+}
+
+TEST(PtyClientWaits, EndlessOutputRunsOutOfTime) {
+  PtyClient client("while :; do echo busy; done");
+  ASSERT_TRUE(client.started());
+  EXPECT_EQ(client.awaitExit(300), -1);
+}
+
+TEST(PtyClientWaits, ClosedTerminalWithoutExitRunsOutOfTime) {
+  PtyClient client("exec sleep 60 </dev/null >/dev/null 2>&1");
+  ASSERT_TRUE(client.started());
+  EXPECT_EQ(client.awaitExit(300), -1);
+}
 
 class TmuxServer : public ::testing::Test {
  protected:
@@ -117,6 +175,19 @@
       if (s.name == name) return s;
     }
     return std::nullopt;
+  }
+
+  // Waits until tmux lists this very client on the session, reading what it draws
+  // meanwhile; false when its terminal closes or timeoutMs pass first.
+  bool awaitAttached(PtyClient& client, const std::string& name, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::string line = client.tty() + " " + name + "\n";
+    // Not run(): a listing may fail while the server is still starting.
+    while (runShell("tmux list-clients -F '#{client_tty} #{session_name}'").output.find(line) == std::string::npos) {
+      int left = msUntil(deadline);
+      if (left == 0 || client.next(std::min(left, 50)) == PtyClient::Next::Closed) return false;
+    }
+    return true;
   }
 
   std::string panes(const std::string& target) {
@@ -275,19 +346,19 @@
   {
     PtyClient client(attachCommand(name));
     ASSERT_TRUE(client.started());
-    // The server draws the session once the client is attached.
-    std::optional<TmuxSession> s;
-    for (int i = 0; i < 200 && !(s && s->attached); i++) {
-      ASSERT_TRUE(client.awaitOutput(10000)) << "no output from the attached client";
-      s = session(name);
-    }
+    ASSERT_TRUE(client.awaitOutput(10000)) << "no output from the attached client";
+    ASSERT_TRUE(awaitAttached(client, name, 10000)) << "the client did not attach";
+    std::optional<TmuxSession> s = session(name);
     ASSERT_TRUE(s.has_value());
     EXPECT_TRUE(s->attached);
     EXPECT_EQ(sessions().size(), 1u);
 
     // A second attach joins the same session instead of making another.
     PtyClient second(attachCommand(name));
+    ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.awaitOutput(10000));
+    // Output alone could be an error message.
+    ASSERT_TRUE(awaitAttached(second, name, 10000)) << "the second client did not attach";
     EXPECT_EQ(sessions().size(), 1u);
 
     run(killCommand(name));
@@ -301,11 +372,9 @@
   run(newSessionCommand(""));
   PtyClient client(attachCommand(""));
   ASSERT_TRUE(client.started());
-  std::optional<TmuxSession> s;
-  for (int i = 0; i < 200 && !(s && s->attached); i++) {
-    ASSERT_TRUE(client.awaitOutput(10000)) << "no output from the attached client";
-    s = session("main");
-  }
+  ASSERT_TRUE(client.awaitOutput(10000)) << "no output from the attached client";
+  ASSERT_TRUE(awaitAttached(client, "main", 10000)) << "the client did not attach";
+  std::optional<TmuxSession> s = session("main");
   ASSERT_TRUE(s.has_value());
   EXPECT_TRUE(s->attached);
   EXPECT_EQ(sessions().size(), 1u);
